The reader fuzzer compares verdicts only, so an integer that is misread goes unnoticed when surplus text follows it, or when the reference matches neither value. Make the fuzzer also fail when the reader's integer differs from the oracle's, reporting both, so that such parsing bugs surface.

Once an integer has been read, the harness reduces the outcome to a verdict. If `surplus` is `READ_FOUND`, the verdict is `SURPLUS_TEXT` and `answer` is not looked at. Otherwise `answer` is only compared with `reference`, so any value other than the reference gives `WRONG_ANSWER`. In both cases a misread integer can lead to the same verdict as a correct one, although the oracle's `value` is there to compare with.

Take the text "12x". If the reader returned 13 for it and then found the "x", the verdict would be `SURPLUS_TEXT`, which is also the right verdict for 12, so the mistake passes. Likewise, with the text "12" and a reference of 7, a misread 13 gives `WRONG_ANSWER`, just as 12 does. With the new check, both inputs print integer 13 against oracle 12 and abort. A reader that returns 12 still reaches the same verdicts as today.

I compare `answer` with `expected.value` directly, after the verdict has been chosen. Forcing the reference to equal the oracle's value on every input would expose the second case, but it would lose the wrong answers and still miss the first case, because surplus text decides the verdict before the reference matters. The check needs no extra input bytes, so the input layout described at the top stays as it is. A separate message helps, because the two verdicts may well agree when the integers do not.

The comparison only makes sense when the oracle found an integer. With `NO_INTEGER` its `value` is a placeholder 0, so I skip the check there; a reader that still claims to have found an integer gets a verdict other than `NO_INTEGER`, and that disagreement belongs to the verdict comparison. `read_integer` is documented to behave as "%d" in the C locale without wrapping or clamping, so a correct reader should agree with the oracle on the value, even before surplus text. Useful seeds are an integer followed directly by a letter, two integers separated by a blank, and a plain integer with an unrelated reference.

@@ -1,6 +1,7 @@
 // Differential fuzzer of the reading code. The input is one mode byte, four bytes of a
 // reference answer and then the output file's bytes. The verdict the checker's reader leads
 // to must equal the one an independent oracle derives with strtol and the C locale's rules.
+// Where the oracle finds an integer, the reader must also have read that same value.
 #include "reader.h"
 
 #include <cctype>
@@ -17,7 +18,7 @@
 
 struct OracleAnswer {
     Verdict verdict_if_equal;   // ACCEPTED, or the content fault that decides first
-    int32_t value;
+    int32_t value;              // the integer, with or without surplus text; 0 if NO_INTEGER
 };
 
 bool is_blank(unsigned char byte)
@@ -98,6 +99,15 @@
             verdict = SURPLUS_TEXT;
         else
             verdict = answer == reference ? ACCEPTED : WRONG_ANSWER;
+
+        // The verdict alone hides a misread integer when surplus text decides it, or when
+        // the reference equals neither value. An integer found where the oracle has none
+        // is left to the comparison of the verdicts.
+        if (expected.verdict_if_equal != NO_INTEGER && answer != expected.value) {
+            fprintf(stderr, "integer %d, oracle %d (verdict %d, reference %d)\n",
+                    answer, expected.value, verdict, reference);
+            abort();
+        }
     }
     fclose(file);
 
